The allocation test for loading a configuration looks at the list a refused load leaves behind, then abandons it. Nothing shows that a program which ran short of memory can load the same file into that same list once memory is available again, and a half-read list is where stale state would do harm. After every refused load, the test should load again into the same list and find the file's contents there. What counts as loaded whole should also cover set names, the current set, program strings and sequence buttons, not just counts and one length.

When an allocation is refused, the test checks how many sequences each remaining set kept, and then the iteration ends. The list is not used again. That covers the state a failed load leaves, but not whether the state is usable. A user whose load fails for lack of memory would most naturally try again, and the list they try with may hold a set that was abandoned half-way.

The uninterrupted load is also checked lightly. It compares the number of sets, the number of sequences in each set and the length of the sequence at index 4. If the second set lost its name, those checks would still see 2 sets, 7 sequences, a length of 20 and 1 sequence, and they would pass. If I reused only those checks for the second load, I could miss contents that were mixed up or left over from the first.

So I want one description of the fully loaded file, used both for the uninterrupted load and for the second load after a refusal. I put it in a helper, ExpectWhole, next to the function that builds the bytes, because its expected values have to follow those bytes. It keeps the existing counts and the length of 20, and adds the names, the current index, the strings of both programs, and the length and first button of each of the first set's seven sequences. The sequence count becomes a fatal check, since the loop after it indexes the array.

The second load goes after the checks on what the refused load kept, because it replaces the very state they examine. By then the allocator is disarmed and Refused has been consulted, so the second load runs with memory available and cannot disturb the decision about the first. I use the same list on purpose: a fresh one would only repeat the uninterrupted case. The second load gets its own LoadReport, so a message or a Complete value from the failed attempt cannot be mistaken for its result.

Take a refusal that leaves list.Count at 1 with a set that kept 0 sequences. Under the present lines, 0 is accepted for the last set and the iteration ends. Under the new lines the same list is loaded again and must hold 2 sets, named "Default" and "Music", with 7 and 1 sequences. If loading added to the list instead of replacing it, Count would be 3, and the first check in ExpectWhole would fail. For the load that meets no refusal, the counts give the same verdict as before, while a wrong name or a wrong first button now fails too.

I considered loading over a list that already holds a different configuration and stating exactly what a refusal leaves of it. The loader's contract distinguishes a list left unchanged from one that keeps what was read, and which of the two applies depends on where reading stopped. Pinning that to allocation numbers would tie the test to the loader's internal order of allocations. Requiring that a later load succeeds holds whatever the refused one left, so it is the sturdier claim.

ExpectWhole is a separate function, so a fatal assertion inside it returns only from the helper. After a refusal I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first list that fails a fatal check. A SCOPED_TRACE names the allocation that was refused, because the checks in the helper do not know it. The trace is created after the allocator is disarmed, so its own string cannot be refused. In the uninterrupted case the test returns right after the call, so no wrapper is needed there.

I leave the programs' unused strings out of ExpectWhole. The sequence's program has empty parameters, and whether the reader stores an empty string or an absent one still has to be checked; this test has no reason to decide it. The second load adds one full load per refused allocation, which should be cheap for a file this small. A leak caused by replacing a half-read set would probably now surface under LeakSanitizer as well, so the opening comment should mention the second load.

@@ -1,6 +1,7 @@
 // Reading a file while memory runs out at any one allocation: the load fails
 // with a report that says so, the set it was reading keeps no sequences, and
-// nothing leaks (LeakSanitizer); with no refusal the file loads whole.
+// nothing leaks (LeakSanitizer), and once memory is back the same list takes
+// the file whole; with no refusal the file loads whole at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,35 @@
   bytes.U32(0);  // no process map entries
   return bytes;
 }
+
+// Checks that `list` holds the two sets of TwoSets, with their names, their
+// sequences and the strings of both programs.
+void ExpectWhole(const ControlSetList& list) {
+  ASSERT_EQ(list.Count, 2);
+  EXPECT_EQ(list.Current, 1);
+
+  const ControlSet& first = *list.Items[0];
+  EXPECT_STREQ(first.Name, "Default");
+  const Action& key = first.Keys.Entries[4].Action;
+  ASSERT_EQ(key.Type, ActionType::RunProgram);
+  EXPECT_STREQ(key.Run.Program, "run.exe");
+  EXPECT_STREQ(key.Run.Parameters, "-x");
+  EXPECT_STREQ(key.Run.Directory, "C:\\");
+
+  const std::uint32_t lengths[] = {2, 2, 2, 2, 20, 1, 1};
+  const ButtonCode starts[] = {0, 1, 2, 7, 0, 40, 41};
+  ASSERT_EQ(first.Sequences.Count, 7u);
+  for (int s = 0; s < 7; ++s) {
+    const Sequence& sequence = first.Sequences.Items[s];
+    ASSERT_EQ(sequence.Length, lengths[s]) << "sequence " << s;
+    EXPECT_EQ(sequence.Buttons[0], starts[s]) << "sequence " << s;
+  }
+  ASSERT_EQ(first.Sequences.Items[3].Action.Type, ActionType::RunProgram);
+  EXPECT_STREQ(first.Sequences.Items[3].Action.Run.Program, "seq.exe");
+
+  EXPECT_STREQ(list.Items[1]->Name, "Music");
+  EXPECT_EQ(list.Items[1]->Sequences.Count, 1u);
+}
 }  // namespace
 
 TEST(ConfigAllocation, LoadingWhileMemoryRunsOutFailsCleanlyAtEveryAllocation) {
@@ -48,10 +78,8 @@
     FailingAllocator::Disarm();
     if (!FailingAllocator::Refused()) {
       ASSERT_TRUE(loaded) << report.Message;
-      ASSERT_EQ(list.Count, 2);
-      EXPECT_EQ(list.Items[0]->Sequences.Count, 7u);
-      EXPECT_EQ(list.Items[0]->Sequences.Items[4].Length, 20u);
-      EXPECT_EQ(list.Items[1]->Sequences.Count, 1u);
+      EXPECT_TRUE(report.Complete);
+      ExpectWhole(list);
       return;
     }
     ASSERT_FALSE(loaded) << "allocation " << n << " was refused, yet the load succeeded";
@@ -67,6 +95,13 @@
       else
         EXPECT_TRUE(kept == 0 || kept == whole[i]) << n << ": set " << i << " kept " << kept;
     }
+    // With memory back, the same list takes the whole file, whatever the
+    // refused load left in it.
+    SCOPED_TRACE("loading again after allocation " + std::to_string(n) + " was refused");
+    LoadReport again{};
+    ASSERT_TRUE(LoadConfigurationBytes(list, bytes.Data.data(), bytes.Size(), &again)) << again.Message;
+    EXPECT_TRUE(again.Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(list));
   }
   FAIL() << "the load never got through";
 }
